The date tests barely touch daylight saving time. One check asks for New York's offset on a single summer moment, while the shared moment is read in Shanghai and at a fixed offset, whose clocks do not change in 2014. A zone that stayed on summer time all year would pass.

Please cover the two nights of 2014 on which New York changes its clocks: the offsets just before and at each change, formatting and parsing of times around them, and calendar fields, day starts and same-day answers on the 23-hour and 25-hour days. Existing checks stay.

The suite is built around one shared moment, `kMoment`, which is 1400000000 seconds since 1970. The opening comment explains the choice: the moment falls on different days in Shanghai and five hours west of GMT, so mixing up zones changes the date. That works well for finding a wrong zone, but it says nothing about a zone whose offset changes during the year.

The check that does concern daylight saving time sits in the `TimeZones` test. It asks New York for `secondsFromGMT` at 1404172800, which is midnight UTC on 1 July 2014, and expects -4 * 3600. An implementation that returned -14400 for New York on every date would satisfy it. So would one that picked the right offset in July but switched a day early or late.

The weakness matters because a changing offset is where date code usually goes wrong. A common mistake is to take a day as 86400 seconds, or to subtract the hours on the clock from a moment to find midnight. Both give correct results in Shanghai in 2014 and at any fixed offset, so the shared moment cannot expose them there.

I therefore need moments next to a change, and I name the two changes once beside `kMoment`. In spring New York goes from 02:00 to 03:00 on 9 March at 07:00 UTC, which is 1394348400. In autumn it goes from 02:00 back to 01:00 on 2 November at 06:00 UTC, which is 1414908000. Each check can then be written as a distance from one of these constants, which is easier to verify by hand than a page of ten-digit numbers.

New York is the natural zone to use, since the file already asks for it by the id `America/New_York` and the program evidently knows it. The year 2014 is the year of `kMoment` too. Choosing past dates also means that the rules are settled, so a later update of the zone data is unlikely to move the expected values.

For the offset itself I keep the July check and surround it with the edges. One second before the spring change, at 1394348399, the offset must be -18000, and at 1394348400 it must be -14400. At 1414907999 it must still be -14400, and at 1414908000 it must be -18000 again. The zone stuck at -14400 that passes the July check alone now fails at the first and the last of these four moments.

For formatting, the clock time alone is not enough in autumn, because 01:30 occurs twice that night. I use the pattern letter `Z`, which prints the offset, and `DateFormatter` is documented as taking ICU pattern letters. The moment 1800 seconds before `kFallBack` must print `2014-11-02 01:30:00 -0400`, and the moment 1800 seconds after it must print `2014-11-02 01:30:00 -0500`. In spring, two adjacent seconds print `01:59:59 -0500` and `03:00:00 -0400`.

I run these cases through a single `DateFormatter` object as well as through the static `format`. The object builds its implementation lazily and keeps it until a setting changes, so it is the place where an offset remembered from an earlier date could leak into a later result. The cases go from one offset to the other and back, which makes such a leak visible.

Parsing goes the other way, from clock time to moment, and the implementation has to pick the offset from the text alone. I choose texts that name exactly one moment: `2014-03-09 01:59:59` and `2014-03-09 03:00:00` must be one second apart, although their clocks differ by more than an hour. In autumn `00:59:59` is 3601 seconds before the change and `02:00:00` is 3600 seconds after it. Those two clock times are an hour and a second apart, but the moments differ by 7201 seconds. Each parsed date is also formatted again and must give back its text.

I deliberately leave two kinds of text out of the parsing cases. A time such as 02:30 on 9 March does not exist, and 01:30 on 2 November without an offset means two moments. The class comments promise strict parsing but do not say what happens to either, so an expectation would turn a guess about the implementation into a rule. If the project wants to settle that behaviour, the contract should be written down first.

The calendar deserves the most thorough treatment, because its results depend on the length of the day. Midnight in New York is two hours before the change on both nights. The spring day then lasts 23 hours and the autumn day 25, so noon comes 11 hours after midnight in March and 13 hours after midnight in November. Both days are Sundays, which is weekday 1 in `DateComponents`.

From that table I check that noon has the expected fields, that `Calendar::date` turns those fields back into the same moment, and that `startOfDay` finds midnight from noon and from the last second of the day. For the March noon, at 1394380800, the right answer is 1394341200. Subtracting twelve clock hours instead would give 1394337600, which is 23:00 on the day before, so this check separates a real calendar calculation from arithmetic on seconds. The next midnight must be its own start of day.

`isSameDay` takes no zone, so I pin New York as the default with `ScopedDefault` for the whole calendar test and use the calls without a zone throughout. Midnight and the last second of the day must count as the same day, and midnight and the next midnight must not. In November this includes two moments that lie more than 24 hours apart on one date, and in March two moments less than 24 hours apart on different dates. The scope object puts the previous default back when the test ends.

The expected values follow from the documented meaning of these functions and the 2014 rules for New York. The implementation probably leaves the work to ICU, which handles such changes, so I expect the checks to hold, but a run still has to confirm it. The opening comment also needs a small correction, since it says that the tests share one moment, and it should explain why a second set of dates exists.

@@ -1,7 +1,9 @@
 /*
- * Checks dates, their formatting and parsing, calendar fields and time zones. The tests share one
+ * Checks dates, their formatting and parsing, calendar fields and time zones. Most tests share one
  * moment that falls on different days in Shanghai and five hours west of GMT, so a zone mix-up
- * changes the date and not just the hour. The clock and the default zone are process-wide state,
+ * changes the date and not just the hour. Neither of those two changes its offset in 2014, so the
+ * checks of daylight saving time use the two nights of that year on which New York changes its
+ * clocks. The clock and the default zone are process-wide state,
  * so tests pin them with scope objects or pass a zone in. The last test runs in a child process,
  * because it needs a zone that nobody has read yet.
  */
@@ -24,6 +26,12 @@
 
 // 2014-05-13 16:53:20 UTC: a Tuesday in UTC, Wednesday 00:53:20 in Shanghai.
 const ns::Date kMoment = ns::Date::fromSecondsSince1970(1400000000);
+
+// The moments at which New York changes its clocks in 2014. On March 9 at 07:00 UTC 02:00 becomes
+// 03:00, so that day has 23 hours. On November 2 at 06:00 UTC 02:00 becomes 01:00, so that day has
+// 25 hours and the clock shows the hour from 01:00 to 02:00 twice.
+const ns::Date kSpringForward = ns::Date::fromSecondsSince1970(1394348400);
+const ns::Date kFallBack = ns::Date::fromSecondsSince1970(1414908000);
 
 // ASSERT cannot be used in a function that returns a value. An unknown id is therefore recorded as
 // a failure, and UTC lets the caller go on without reading an empty optional.
@@ -76,6 +84,31 @@
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(ns::DateFormatter::format(kMoment, c.pattern, shanghai), c.shanghai);
         EXPECT_EQ(ns::DateFormatter::format(kMoment, c.pattern, minusFive), c.minusFive);
+    }
+}
+
+TEST(DateTest, FormatsAcrossClockChanges) {
+    struct Case {
+        const char* name;
+        ns::Date date;
+        const char* text;
+    };
+    // Z prints the offset, which alone tells the two 01:30 of the autumn night apart.
+    const Case cases[] = {
+        {"last second before spring", kSpringForward.addingTimeInterval(-1), "2014-03-09 01:59:59 -0500"},
+        {"spring change", kSpringForward, "2014-03-09 03:00:00 -0400"},
+        {"first 01:30 in autumn", kFallBack.addingTimeInterval(-1800), "2014-11-02 01:30:00 -0400"},
+        {"second 01:30 in autumn", kFallBack.addingTimeInterval(1800), "2014-11-02 01:30:00 -0500"},
+    };
+    const char* pattern = "yyyy-MM-dd HH:mm:ss Z";
+    const ns::TimeZone newYork = zone("America/New_York");
+    // One formatter serves all cases, so an offset kept from an earlier date would show in a later
+    // one.
+    const ns::DateFormatter f(pattern, newYork);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.stringFromDate(c.date), c.text);
+        EXPECT_EQ(ns::DateFormatter::format(c.date, pattern, newYork), c.text);
     }
 }
 
@@ -119,6 +152,29 @@
     // The pattern has no seconds, so the 20 of 00:53:20 are lost on the way and the moment comes
     // back as 00:53:00.
     EXPECT_EQ(f.dateFromString(f.stringFromDate(kMoment)), ns::Date::fromSecondsSince1970(1399999980));
+}
+
+TEST(DateTest, ParsesAcrossClockChanges) {
+    struct Case {
+        const char* text;
+        ns::Date date;
+    };
+    // Each text names exactly one moment. The spring pair is one second apart, though the clock
+    // jumps an hour; the autumn pair has the repeated hour in between, so it is 7201 seconds apart.
+    const Case cases[] = {
+        {"2014-03-09 01:59:59", kSpringForward.addingTimeInterval(-1)},
+        {"2014-03-09 03:00:00", kSpringForward},
+        {"2014-11-02 00:59:59", kFallBack.addingTimeInterval(-3601)},
+        {"2014-11-02 02:00:00", kFallBack.addingTimeInterval(3600)},
+    };
+    const ns::DateFormatter f("yyyy-MM-dd HH:mm:ss", zone("America/New_York"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = f.dateFromString(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_DOUBLE_EQ(parsed->timeIntervalSince1970(), c.date.timeIntervalSince1970());
+        EXPECT_EQ(f.stringFromDate(*parsed), c.text);
+    }
 }
 
 TEST(DateTest, FormatterFollowsTheDefaultZoneUnlessSet) {
@@ -177,14 +233,53 @@
     EXPECT_EQ(*back, kMoment);
 }
 
+TEST(DateTest, CalendarDaysOf23And25Hours) {
+    struct Case {
+        const char* name;
+        ns::Date midnight;
+        double hours; // length of the day
+        ns::DateComponents noon;
+    };
+    // Both changes come two hours after midnight, and both days are Sundays.
+    const Case cases[] = {
+        {"spring", kSpringForward.addingTimeInterval(-7200), 23, {2014, 3, 9, 12, 0, 0, 1}},
+        {"autumn", kFallBack.addingTimeInterval(-7200), 25, {2014, 11, 2, 12, 0, 0, 1}},
+    };
+    // isSameDay takes no zone, so New York is the default here.
+    ns::TimeZone::ScopedDefault pinned(zone("America/New_York"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ns::Date nextMidnight = c.midnight.addingTimeInterval(c.hours * 3600);
+        const ns::Date lastSecond = nextMidnight.addingTimeInterval(-1);
+        // The afternoon always has 12 hours; the morning has 11 in spring and 13 in autumn.
+        const ns::Date noon = nextMidnight.addingTimeInterval(-12 * 3600);
+        EXPECT_EQ(ns::Calendar::components(noon), c.noon);
+        const auto back = ns::Calendar::date(c.noon);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, noon);
+        // Taking the 12 hours on the clock away from noon would miss midnight by an hour.
+        EXPECT_EQ(ns::Calendar::startOfDay(noon), c.midnight);
+        EXPECT_EQ(ns::Calendar::startOfDay(lastSecond), c.midnight);
+        EXPECT_EQ(ns::Calendar::startOfDay(nextMidnight), nextMidnight);
+        EXPECT_TRUE(ns::Calendar::isSameDay(c.midnight, lastSecond));
+        EXPECT_FALSE(ns::Calendar::isSameDay(c.midnight, nextMidnight));
+    }
+}
+
 TEST(DateTest, TimeZones) {
     EXPECT_FALSE(ns::TimeZone::named("Nowhere/City"));
     EXPECT_FALSE(ns::TimeZone::named(""));
     EXPECT_EQ(zone("Asia/Shanghai").secondsFromGMT(kMoment), 8 * 3600);
     EXPECT_EQ(ns::TimeZone::forSecondsFromGMT(-5 * 3600).secondsFromGMT(kMoment), -5 * 3600);
     EXPECT_EQ(ns::TimeZone::forSecondsFromGMT(-5 * 3600).name(), "GMT-05:00");
-    // Daylight saving time counts in the offset.
-    EXPECT_EQ(zone("America/New_York").secondsFromGMT(ns::Date::fromSecondsSince1970(1404172800)), -4 * 3600);
+    // Daylight saving time counts in the offset, from the very second of the change in spring up to
+    // the last second before the change in autumn.
+    const ns::TimeZone newYork = zone("America/New_York");
+    EXPECT_EQ(newYork.secondsFromGMT(kSpringForward.addingTimeInterval(-1)), -5 * 3600);
+    EXPECT_EQ(newYork.secondsFromGMT(kSpringForward), -4 * 3600);
+    EXPECT_EQ(newYork.secondsFromGMT(ns::Date::fromSecondsSince1970(1404172800)), -4 * 3600);
+    EXPECT_EQ(newYork.secondsFromGMT(kFallBack.addingTimeInterval(-1)), -4 * 3600);
+    EXPECT_EQ(newYork.secondsFromGMT(kFallBack), -5 * 3600);
     EXPECT_EQ(ns::TimeZone::utc().secondsFromGMT(kMoment), 0);
 
     const std::string before = ns::TimeZone::defaultZone().name();
